Some player fields hold one of a few values, but the command line is strict about the words it takes for them. Class knows the third class only as "Theif", so "Thief" is refused. Gender refuses "Female" because of its capital, and Player Dead does not take "dead" or "alive".

Let these three fields take the words a sysop would naturally type, in any case and shortened to their beginning, such as "mag" or "f". Class should also take "Thief", "Mage" and "DK". Everything accepted today must keep its meaning, and refusals and exported values must stay as they are.

Three fields of a player hold one of a small set of values: Class, Gender and Player Dead. Their parsers disagree about how forgiving they are. The Class parser compares through `FieldKey`, which ignores case, blanks and punctuation. The Gender parser compares the JSON value with four exact strings. Every other toggle, Player Dead included, goes straight to `ParseYesNo`.

The Class gap is the most annoying one. `kClassNames` holds "Death Knight", "Magician" and "Theif", and the parser accepts a text only when its key equals the key of one of those names. A sysop who spells the word correctly types "Thief", which matches none of them. The text then goes on to `ParseNumber`, which takes whole numbers only, so the refusal is about a number when the sysop gave a perfectly good class.

Gender has a different weakness. The comparisons `given == "female"` and `given == "Girly"` are plain equality, so "Female", "FEMALE" and "girly" all end in the "is neither female nor male" error. That is surprising, because `ParseYesNo` accepts its words in any case and field names are compared just as loosely.

For Player Dead, the natural words are "dead" and "alive", and `ParseYesNo` is documented to know only yes, no, true, false, y and n. The field works today with yes and no, so this is a convenience, but it is the same kind of convenience and belongs with the other two.

I want one small mechanism for all three: a table of `ChoiceWord` entries, each pairing a word with the value it stands for, and a `ChoiceOf` function that looks a given text up in such a table. The smaller alternative is to add "Thief" as a fourth entry of `kClassNames`, but the present loop derives the class number from the index, so a second word for class 3 does not fit. Carrying the value in the entry removes that coupling and lets "Mage" and "DK" sit beside the full names.

The old spelling "Theif" has to remain in the table. It is accepted today, and scripts or CSV files may well contain it. The same goes for "Girly" and "Man" in the gender table.

For shortened words, `ChoiceOf` accepts a text whose key is the beginning of a table word's key. That raises the question of ambiguity: if a beginning fitted words of two different values, the first entry would win silently. I prefer to rule this out in the tables instead of reporting it at run time. Within each table, words of different values start with different letters, and a `static_assert` on `FirstLettersDiffer` checks that for all three tables. "Male" and "Man" share a first letter, but they also share a value, so "m" is still clear. The words are all written with a capital, so comparing the first characters directly is enough.

An empty key needs explicit care, because every string starts with the empty string. Without a guard, an empty CSV cell or a text made only of punctuation would become the first entry, for example Death Knight. `ChoiceOf` therefore returns `std::nullopt` when the key is empty, and the value takes the path it takes now. A value that is not a string also gives `std::nullopt`, so a JSON `true` or `2` never meets the tables.

Take "Thief" for Class. Under the present lines its key differs from all three names, the loop ends without a match, and `ParseNumber` refuses it with a `CommandError`. With the table it matches the entry with value 3, and the parser returns `Json(3)`, the same number that "Theif" or "3" leads to. The text "2" begins no class word, so it still reaches `ParseNumber`, and the number 7 still parses and is left to the setter's range check.

Take "Female" for Gender. Today none of the four comparisons holds, and the parser throws with `"Female"` at the front of the message. With the table it matches the first gender entry, and the parser returns `Json("female")`. That exact form matters: the getter returns "female" or "male", and a parser has to give its value in the form the getter returns, so that a value equal to the present one can be recognised. For the same reason, "dead" must become a JSON `true` and not a number.

I recognise Player Dead by comparing `field.number.offset` with `F::PlayerDead.offset`. A label comparison would also work, but it would silently stop working if somebody reworded the label. Choosing the table in one function, `ToggleWords`, keeps that knowledge in a single place, and an empty span for the remaining toggles means they behave exactly as before. The player editor's table presumably holds Player Dead as an ordinary yes-or-no toggle. If it were edited some other way, the words would not take effect, so that is worth confirming.

Refusals keep their text. Gender still throws the same message when no word fits, and a text that fits neither "dead" nor "alive" goes to `ParseYesNo` with its own error. I considered giving unknown class words a message that lists the classes, but that changes an error that callers already get, and this work is about accepting more, not about wording refusals differently.

Since only the parsers change, the stored bytes should follow from the same values as before. The parsed results are the three class numbers, the two gender strings and the two booleans, all of which the setters must already handle today. The getters also stay, so lists and exports should read the same, and an exported file should import again without any difference.

Tests should pin down both sides. On the accepting side: "Thief", "Theif", "mage", "dk" and "mag" for Class, "Female", "f", "girly" and "M" for Gender, and "dead" and "Alive" for Player Dead, each checked against the value the parser returns. On the other side: an empty text must not become a class or a gender, "2" must still mean Magician, a word such as "neither" must still be refused for Gender, and "dead" must still be refused for a toggle other than Player Dead. Those last cases are the ones a careless prefix match would break first.

@@ -4,11 +4,15 @@
  * setter. A parser sees only the given value; the setter also has the record and so makes the
  * checks that depend on it. A setter's own refusals come before it changes the record, and
  * StoreRecord is its last step, so a refused value leaves the bytes as they were. The kind is
- * built on the first call and shared afterwards.
+ * built on the first call and shared afterwards. Class, Gender and Player Dead hold one of a few
+ * values and also take the words of the ChoiceWord tables, whole or shortened.
  */
 #include "cli/PlayerKind.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli/CommandError.h"
 #include "cli/Cp437Text.h"
@@ -22,12 +26,68 @@
 
 namespace F = PlayerFields;
 
-constexpr const char* kClassNames[] = {"Death Knight", "Magician", "Theif"};
+// A word a sysop may give for a field that holds one of a few values. Several words may stand
+// for the same value.
+struct ChoiceWord {
+    const char* word;  // starts with a capital
+    int value;
+};
+
+// "Theif" is the game's own spelling.
+constexpr ChoiceWord kClassWords[] = {
+    {"Death Knight", 1}, {"DK", 1},    {"Magician", 2},
+    {"Mage", 2},         {"Theif", 3}, {"Thief", 3},
+};
+
+// For the toggles, 1 is the field's yes and 0 its no.
+constexpr ChoiceWord kGenderWords[] = {
+    {"Female", 1},
+    {"Girly", 1},
+    {"Male", 0},
+    {"Man", 0},
+};
+constexpr ChoiceWord kDeadWords[] = {
+    {"Dead", 1},
+    {"Alive", 0},
+};
+
+// True when words of different values start with different letters, so that a shortened word
+// can only ever mean one value.
+constexpr bool FirstLettersDiffer(std::span<const ChoiceWord> words) {
+    for (const ChoiceWord& a : words)
+        for (const ChoiceWord& b : words)
+            if (a.value != b.value && a.word[0] == b.word[0]) return false;
+    return true;
+}
+static_assert(FirstLettersDiffer(kClassWords));
+static_assert(FirstLettersDiffer(kGenderWords));
+static_assert(FirstLettersDiffer(kDeadWords));
+
+// The value of the word that the given text is, or is the beginning of, compared through
+// FieldKey. None when the value is no text or no word fits.
+std::optional<int> ChoiceOf(const Json& given, std::span<const ChoiceWord> words) {
+    if (!given.is_string()) return std::nullopt;
+    const std::string key = FieldKey(given.get<std::string>());
+    // Every word begins with the empty text, which must not choose one.
+    if (key.empty()) return std::nullopt;
+    for (const ChoiceWord& choice : words)
+        if (FieldKey(choice.word).starts_with(key)) return choice.value;
+    return std::nullopt;
+}
 
 // Reads a single byte at the field's offset, whatever size the field's own number has, and
 // compares it with the value that means yes for this field.
 bool IsYes(const PlayerRecord& record, const EditorField& field) {
     return record.Number({field.number.offset, 1}) == field.yes;
+}
+
+// The words a toggle takes: the only ones for Gender, beside yes and no for Player Dead, and
+// none for the other toggles.
+std::span<const ChoiceWord> ToggleWords(const EditorField& field) {
+    if (field.form == ValueForm::Gender) return kGenderWords;
+    // Known by its offset, so a changed label does not take the words away.
+    if (field.number.offset == F::PlayerDead.offset) return kDeadWords;
+    return {};
 }
 
 CommandField TextOf(const EditorField& field) {
@@ -83,11 +143,12 @@
                 const bool yes = IsYes(AsRecord<PlayerRecord>(b), field);
                 return gender ? Json(yes ? "female" : "male") : Json(yes);
             },
-            [gender](const Json& given) {
-                if (!gender) return ParseYesNo(given);
-                if (given == "female" || given == "Girly") return Json("female");
-                if (given == "male" || given == "Man") return Json("male");
-                throw CommandError(given.dump() + " is neither female nor male");
+            [gender, words = ToggleWords(field)](const Json& given) {
+                const std::optional<int> choice = ChoiceOf(given, words);
+                // Both kinds of toggle give the value in the form the getter returns.
+                if (!gender) return choice ? Json(*choice == 1) : ParseYesNo(given);
+                if (!choice) throw CommandError(given.dump() + " is neither female nor male");
+                return Json(*choice == 1 ? "female" : "male");
             },
             [field, gender](RecordBytes& b, const Json& value) {
                 PlayerRecord record = AsRecord<PlayerRecord>(b);
@@ -104,13 +165,10 @@
     return {LabelName(field.label),
             [](const RecordBytes& b) { return Json(AsRecord<PlayerRecord>(b).Number(F::Class)); },
             [](const Json& given) {
-                // A class may be given by name, compared through FieldKey, or by number:
-                // "Magician" matches at n = 2 and gives 2. Text that is no class name goes on to
-                // ParseNumber, and the range is left to the setter, so 7 parses but is refused
-                // there.
-                for (int n = 1; n <= 3; ++n)
-                    if (given.is_string() && FieldKey(given.get<std::string>()) == FieldKey(kClassNames[n - 1]))
-                        return Json(n);
+                // A class may be given by word or by number: "Magician", "mage" and "mag" all
+                // give 2. Text that fits no class word goes on to ParseNumber, and the range is
+                // left to the setter, so 7 parses but is refused there.
+                if (const std::optional<int> choice = ChoiceOf(given, kClassWords)) return Json(*choice);
                 return ParseNumber(given);
             },
             [](RecordBytes& b, const Json& value) {
